The backtest compares periods in blocks of 16 however many threads its pool has, so threads beyond 16 sit idle during that phase. Let the comparison occupy larger pools fully, accepting coarser progress steps there. Without a pool, or with a small one, block sizes should stay the same.

The comparison phase walks the target rows of a run in steps of kPeriodBlock, which is 16, and hands each step to the pool as one parallelFor call. That call returns only when its started bodies have finished, so each block ends in a barrier. parallelFor also works on the calling thread, so a pool of 31 threads has 32 threads available, yet a block offers them 16 indices at most. Half of them have nothing to do, and the barrier repeats that for every block.

Simply raising the constant would also enlarge the blocks of a run without a pool. There the bodies run one after another with no stop check between them, so a stop would take longer to hold. I would rather derive the block from the pool: two periods for each thread that takes part, with 16 as the lower bound. Two rather than one gives a thread that finishes early another row to take, which probably helps because the walk may take longer for some rows than for others. With a pool, a larger block does not delay a stop much, because parallelFor claims no further index once stop is requested.

Take 100 periods in a single run. With 31 pool threads, the present code makes six blocks of 16 and one of 4. With the new size, 2 × (31 + 1) = 64, it makes one block of 64 and one of 36, so this phase reports progress twice instead of seven times. With 7 pool threads, 2 × 8 is 16, so the blocks are the same as today, and without a pool the size is also 16.

The count is still cut at rows.last, and each body still writes only its own slots, so the rows do not depend on the block size. The reported counts still add up to the same sum. A test should compare the rows from a pool of more than 7 threads with those of a run without a pool, and check that the last progress report reaches the total.

@@ -22,10 +22,22 @@
 // Formulas evaluated, and periods counted, between two progress reports.
 constexpr std::size_t kFormulaBlock = 256;
 // Each block starts with a stop check and ends with a progress report, so these sizes set how soon
-// a stop takes hold and how often progress moves.
-constexpr std::size_t kPeriodBlock = 16;
+// a stop takes hold and how often progress moves. kPeriodBlock is the least: periodBlock goes past
+// it for a large pool.
+constexpr int kPeriodBlock = 16;
+// Periods in a block for each thread that works on it: with more than one, a thread that is done
+// early finds another to take.
+constexpr int kPeriodsPerThread = 2;
 // The calls held at once: the target periods go in runs whose calls fit.
 constexpr std::size_t kCallBudget = std::size_t{64} << 20;
+
+// The periods compared in one block, enough to keep every thread of the pool at work.
+int periodBlock(const WorkerPool* pool) {
+    if (!pool)
+        return kPeriodBlock;
+    // The calling thread takes its share beside the pool's: 31 threads give 2 × 32 = 64.
+    return std::max(kPeriodBlock, kPeriodsPerThread * (pool->threadCount() + 1));
+}
 
 // The formulas that take part, in book order: the calculation counts no other, and the walk
 // passes the others over without counting them, so leaving them out changes no tally.
@@ -147,10 +159,11 @@
                 report(count);
             }
         }
-        for (int block = rows.first; block <= rows.last; block += static_cast<int>(kPeriodBlock)) {
+        const int periodStep = periodBlock(pool);
+        for (int block = rows.first; block <= rows.last; block += periodStep) {
             if (stop.stop_requested())
                 return {Backtest{}, {}};
-            const int count = std::min(static_cast<int>(kPeriodBlock), rows.last - block + 1);
+            const int count = std::min(periodStep, rows.last - block + 1);
             const auto body = [&](std::size_t k) {
                 const int row = block + static_cast<int>(k);
                 // Each row writes only its own upto slots of out.rows, so parallel bodies never
